The brelloc1 program fixes its watering behaviour in literals: dry below 20, wet above 80, ten pulses per dose and a 60 second soak. A site with another pump, soil or sensor position has to edit the source to change any of them.

Let a build set these values through `BRELLOC_DRY_BELOW`, `BRELLOC_WET_ABOVE`, `BRELLOC_DOSE_PULSES` and `BRELLOC_SOAK_SECONDS`, each an integer constant. A build that sets none must behave as it does today. Values that cannot work, such as a wet limit that the scaled reading cannot exceed, must stop the build with a clear message.

The four numbers that decide how this program waters are literals inside the logic. `classify_moisture` compares `MOISTURE` with 20 and with 80, `run_pump` writes 10 into `DOSE_CTU.PV`, and `run_soak` passes `QX_T(60, 0)` to the soak timer. All of them depend on the installation: how much water one count pulse stands for, how fast the soil drains and where the sensor sits. Today, fitting the program to a second site means changing the body and keeping a divergent copy.

I make them build settings: one macro each, with today's number as the default, read once into a `constexpr int` that the logic uses. The other obvious route is to add them as program variables, so that a host could change them at run time. That alters the variable list in `program.h`, and with it probably the indexes that hosts use, which is too much for values that are chosen once per site. The debugger can already force a cell such as `DOSE_CTU.PV`, but forcing is meant for diagnosis, and the two moisture limits have no cell of their own to force.

Once the numbers are open, some choices are dangerous, and the wet limit is the worst. The raw reading is a 16-bit value shifted right by 6, so the step count is at most 1023. Multiplied by 0.122 that gives about 124.8, which rounds to 125. With a wet limit of 125 or more, `WET` could never be set from a reading. Since `RETRY` follows a soak that ends without `WET`, the program would keep dosing until someone stops it. I compute this maximum from the same shift and scale that the conversion uses, instead of writing 125 by hand. For that the shift gets a name, `kMoistureShift`, used in both places.

The dry limit has to be above 0, because the smallest reading is 0 and nothing would be below the limit otherwise. It must also not exceed the wet limit, so that no reading is dry and wet at once. Equal limits are fine: with both at 50, a reading of 50 is neither, because both comparisons are strict.

The dose goes into an INT, so it has to fit in 16 bits, and it must be at least 1. The counter reports done as soon as its count reaches `PV`, so a preset of 0 would be done before the first pulse and the pump would not start. The soak is at least one second and at most 86400, a day. The timer adds the preset to a 32-bit seconds field with wrapping arithmetic, and a bound of one day keeps a mistyped huge value away from that. Brace initialisation of the constants also makes a fractional setting such as 12.5 a compile error rather than a silent 12.

Take a raw reading of 12800. It shifts to 200, scales to 24.4 and becomes 12800's `MOISTURE` value of 24. The present comparison with 20 leaves `DRY` false, and so does the new code when nothing is set. In a build with `BRELLOC_DRY_BELOW` set to 30, 24 is below the limit and `DRY` becomes true. A build with `BRELLOC_WET_ABOVE` set to 130 does not compile, because 130 is not below 125.

The comment above `classify_moisture` states the limits as 20 and 80, which stops being true in general, so it has to refer to the settings instead. Its worked example of raw 6400 still holds for the default dry limit. The evaluation order and the cells written stay as they are, because only the operands of the two comparisons and the two presets change.

A test should pin the default build first: readings of 19, 20, 80 and 81 around the limits, a dose ending at the tenth pulse, and a 60 second soak. A second build with all four settings changed should show each one taking effect. Builds with a wet limit of 125, a dose of 0 and a dry limit above the wet one should each fail with their own message.

@@ -16,12 +16,47 @@
 
 // The REAL nearest to 0.122.
 constexpr float kMoisturePerStep = 0.122f;
+constexpr unsigned kMoistureShift = 6;
 
-// A raw 6400 shifts to 100, scales to 12.2 and becomes 12: below 20, so dry. Readings from 20 to
-// 80 are neither dry nor wet.
+// Site settings. A build may define any of them as an integer constant; one that it leaves
+// undefined gets the default below. The two limits are in the units of MOISTURE.
+#ifndef BRELLOC_DRY_BELOW
+#define BRELLOC_DRY_BELOW 20
+#endif
+#ifndef BRELLOC_WET_ABOVE
+#define BRELLOC_WET_ABOVE 80
+#endif
+#ifndef BRELLOC_DOSE_PULSES
+#define BRELLOC_DOSE_PULSES 10
+#endif
+#ifndef BRELLOC_SOAK_SECONDS
+#define BRELLOC_SOAK_SECONDS 60
+#endif
+
+constexpr int kDryBelow{BRELLOC_DRY_BELOW};
+constexpr int kWetAbove{BRELLOC_WET_ABOVE};
+constexpr int kDosePulses{BRELLOC_DOSE_PULSES};
+constexpr int kSoakSeconds{BRELLOC_SOAK_SECONDS};
+
+// MOISTURE for the highest raw reading. No reading could exceed a wet limit at or above it, and
+// the doses would repeat until a stop request.
+constexpr int kMoistureMax = qx::REAL_TO_INT(
+    qx::WORD_TO_REAL(qx::SHR(0xFFFF, kMoistureShift)) * kMoisturePerStep);
+
+static_assert(kDryBelow > 0 && kDryBelow <= kWetAbove,
+              "BRELLOC_DRY_BELOW must be above 0 and at most BRELLOC_WET_ABOVE");
+static_assert(kWetAbove < kMoistureMax,
+              "BRELLOC_WET_ABOVE must be below the highest moisture reading");
+static_assert(kDosePulses >= 1 && kDosePulses <= INT16_MAX,
+              "BRELLOC_DOSE_PULSES must be from 1 to 32767");
+static_assert(kSoakSeconds >= 1 && kSoakSeconds <= 86400,
+              "BRELLOC_SOAK_SECONDS must be from 1 to 86400");
+
+// A raw 6400 shifts to 100, scales to 12.2 and becomes 12: below the default dry limit, so dry.
+// Readings from kDryBelow to kWetAbove, both included, are neither dry nor wet.
 static void classify_moisture(BRELLOC *p)
 {
-    set(p->SHR_OUT, qx::SHR(get(p->MOISTURE_RAW), 6));
+    set(p->SHR_OUT, qx::SHR(get(p->MOISTURE_RAW), kMoistureShift));
     set(p->TO_REAL_OUT, qx::WORD_TO_REAL(get(p->SHR_OUT)));
     set_computed(p->MUL_OUT, [p] {
         return MUL__REAL__REAL(1, nullptr, 2, get(p->TO_REAL_OUT),
@@ -30,11 +65,11 @@
     set(p->TO_INT_OUT, qx::REAL_TO_INT(get(p->MUL_OUT)));
     set(p->MOISTURE, get(p->TO_INT_OUT));
     set_computed(p->LT_OUT, [p] {
-        return LT__BOOL__INT(1, nullptr, 2, get(p->MOISTURE), 20);
+        return LT__BOOL__INT(1, nullptr, 2, get(p->MOISTURE), kDryBelow);
     });
     set(p->DRY, get(p->LT_OUT));
     set_computed(p->GT_OUT, [p] {
-        return GT__BOOL__INT(1, nullptr, 2, get(p->MOISTURE), 80);
+        return GT__BOOL__INT(1, nullptr, 2, get(p->MOISTURE), kWetAbove);
     });
     set(p->WET, get(p->GT_OUT));
 }
@@ -55,7 +90,7 @@
         rising_edge(p->CYCLE_EDGE1, bool(get(p->CYCLE_ON)));
     set(p->DOSE_CTU.CU, count_edge);
     set(p->DOSE_CTU.R, cycle_start || get(p->RETRY));
-    set(p->DOSE_CTU.PV, 10);
+    set(p->DOSE_CTU.PV, kDosePulses);
     // Runs after its reset input is set and before Q is read, so a new cycle or a retry clears the
     // finished dose in time for the pump to start in this call.
     CTU_body__(&p->DOSE_CTU);
@@ -73,7 +108,8 @@
     const bool pump_stopped = falling_edge(p->PUMP_FALL, bool(get(p->PUMP_ON)));
     set(p->SOAK_ON, get(p->CYCLE_ON) && !get(p->SOAK_DONE) &&
                         (get(p->SOAK_ON) || pump_stopped));
-    set(p->SOAK_DONE, on_delay(p->SOAK_TIMER, get(p->SOAK_ON), QX_T(60, 0)));
+    set(p->SOAK_DONE,
+        on_delay(p->SOAK_TIMER, get(p->SOAK_ON), QX_T(kSoakSeconds, 0)));
     // SOAK_DONE drops SOAK_ON one call later, which resets the timer; the resulting falling edge
     // lasts a single call.
     const bool soak_ended1 =
